The VBoxManage commands in the VM runtime code are written out by hand where they are sent. Each call repeats the machine name's quoting and passes its log, retry and timeout settings as bare positional values. Six commands also have to remember a separate request for a fresh state reading. A wrong flag or a forgotten request compiles silently and leaves the task acting on an old VM state. I want the fixed wording and run settings of these commands readable in one place, with the state request tied to the command. Command text, retries, timeouts, log names and results must stay as they are.

The functions here that talk to VirtualBox follow one pattern. They concatenate a verb, the quoted `machine_ref` and some trailing words, then pass the string to `run_traced` with an item name, two booleans and a number. `pause_machine`, for example, ends its call with `"pause VM", true, true, 45`. Without the declaration of `run_traced` beside it, nobody can tell that the first `true` means an error block in the log and the second means that any failure is retried.

The differences between those tails matter. Pause and resume are retried on any failure, while the power-off passes `true, false, 45` and is not. Taking a snapshot and restoring one both use a timeout of 0, which the runner treats as a ceiling of one hour, but only the first retries all failures. These are policy decisions, and today they can only be compared by collecting scattered calls.

The second problem is `request_state_query`. `poll_state` asks VirtualBox only when `state_query_due` says so, and a command that may change the state has to force the next question. Start, pause, resume, power-off, snapshot and restore each do this with a separate statement after the call. Nothing connects the two statements, so a new state-changing command without the second one compiles and probably looks correct until a poll keeps an old answer.

I therefore describe each command by a constant of a small struct, `VM_COMMAND`: the verb, the fixed action after the machine name, the item name, a set of traits and the timeout. The traits are named bits: `kLogError`, `kRetryFailures`, `kChangesState` and `kUntraced`. A row then reads as a statement about the command, and the commands stand next to each other where their policies can be compared.

One function, `run_vm_command`, builds the line, runs it and, if the row has `kChangesState`, calls `request_state_query` before it returns. In the six functions the request already comes directly after the command and before the result is examined, so its position relative to the surrounding work does not move. It is also made whether the command succeeds or fails, as now. That matters because a failed or timed-out command may still have changed the VM.

A smaller alternative would be one helper that only quotes the machine name and joins the words. That would shorten the strings but leave both the positional booleans and the separate state request, which are the parts that can go wrong silently. At the other end, a class with one method per command would mostly duplicate the public functions. Constants and one runner fit a file that already keeps its state words in a table.

I considered requesting a state reading after every command, which would make `kChangesState` unnecessary. However, the byte counters and throttles do not change the state, and the controller's own comments say that one question costs the host far more than a look at the log. Reading the counters would then cause an extra `showvminfo` at the next poll. The trait keeps the request limited to the six commands that make it now.

The state question itself is the one exception to the use of `run_traced`. `poll_state` calls `vbm_popen` directly with its last argument false, so the command stays out of the trace. I keep that as `kUntraced`, and `run_vm_command` chooses between the two runners on that bit. The time `now` is still taken before the question and passed to `apply_state_answer`, so the recorded time of an answer does not change.

Joining the parts needs care with blanks. `startvm` has no action, and it has arguments only when `run_headless` is set. `command_line` therefore adds the action and the arguments, each with one leading blank, only when they are not empty. For a machine called `kv` that runs headless, the present code gives `startvm 'kv' --type headless`, and the new code gives the same text. Without headless mode both give `startvm 'kv'` with no trailing blank.

The network throttle is the most varied case. With a VirtualBox that `is_virtualbox_newer` accepts, 128 kilobytes gives `bandwidthctl 'kv' set 'kv_net' --limit 128K` under the item `network throttle (set)`. Zero gives the same command with `--limit 1024G` under `network throttle (set default value)`. Both forms come out unchanged, from two rows that differ only in their item name. The older form, `modifyvm 'kv' --nicspeed1 128`, has its own row.

Values chosen at run time stay at the call site. The snapshot name, the statistics pattern and the bandwidth group still go through `q` before they reach the runner, while the plain numbers are appended as they are. The argument string is thus shell text that the caller has already quoted, and I say so in the comment on `command_line`, because the builder quotes only the machine name.

In `start_machine` the output goes straight into `vm.start_output`, which is kept for diagnosing a failed start. I keep that by giving `run_vm_command` a form that takes the output string by reference, next to a shorter form that discards the output. The log stamp before the start and the three `start_` fields are still set before the command runs, so the comparison of the old and the new log keeps its meaning.

`power_off` keeps its first `request_state_query`, since that one follows no command: it forces a fresh answer before the function decides whether the VM has to be stopped at all. Only the request after the power-off moves into the runner. The shared-folder removal gets no traits, because a VM without that folder refuses the command and `withdraw_shared_folder` accepts that result, so an error block would be misleading. It still runs with the 45-second timeout.

No signature that other files use changes. The supervision loop keeps calling `set_cpu_cap` and `set_network_throttle` with the same arguments, and the control tests call these functions by their present names. Only `read_counter`, which is private to this file, takes a command row in place of an item name.

Tests should pin the exact command line for the cases with optional parts: a start with and without headless mode, and the throttle at 128 and at 0 on both sides of the version check. They should also check that `query_requested` is true after each of the six state-changing commands, including a failed one, and that reading the counters or setting a throttle does not set it. A failing power-off should still be attempted once when its code is not transient, whereas a failing pause is retried.

@@ -19,6 +19,108 @@
 
 std::string q(const std::string& value) {
     return shell_quote(value);
+}
+
+// How a command is run, apart from its timeout; a VM_COMMAND combines them.
+constexpr unsigned kLogError = 1u << 0;       // a failure writes an error block to the log
+constexpr unsigned kRetryFailures = 1u << 1;  // any failure is retried, not only a transient one
+constexpr unsigned kChangesState = 1u << 2;   // the next poll must ask for the VM's state
+constexpr unsigned kUntraced = 1u << 3;       // the command is left out of the trace log
+
+// Seconds that one attempt may take.
+constexpr int kQuickTimeout = 45;
+constexpr int kLongTimeout = 0;  // the runner's own ceiling of an hour
+
+// One VBoxManage command about the VM, sent as
+// "<verb> <machine> <action> <arguments>".
+struct VM_COMMAND {
+    const char* verb;
+    const char* action;  // the fixed words after the machine; "" for none
+    const char* item;    // what the log calls the command
+    unsigned traits;
+    int timeout;
+};
+
+// Starting and stopping. A VM that stopped by itself refuses the power-off,
+// so that one is not repeated for every failure.
+constexpr VM_COMMAND kStartVm = {"startvm", "", "start VM", kLogError | kChangesState,
+                                 kLongTimeout};
+constexpr VM_COMMAND kPauseVm = {"controlvm", "pause", "pause VM",
+                                 kLogError | kRetryFailures | kChangesState, kQuickTimeout};
+constexpr VM_COMMAND kResumeVm = {"controlvm", "resume", "resume VM",
+                                  kLogError | kRetryFailures | kChangesState, kQuickTimeout};
+constexpr VM_COMMAND kPowerOffVm = {"controlvm", "poweroff", "poweroff VM",
+                                    kLogError | kChangesState, kQuickTimeout};
+
+// Snapshots, which may rightly take long. Arguments of the first: the name.
+constexpr VM_COMMAND kTakeSnapshot = {"snapshot", "take", "create new snapshot",
+                                      kLogError | kRetryFailures | kChangesState, kLongTimeout};
+constexpr VM_COMMAND kRestoreSnapshot = {"snapshot", "restorecurrent", "restore current snapshot",
+                                         kLogError | kChangesState, kLongTimeout};
+
+// The state question of poll_state.
+constexpr VM_COMMAND kShowState = {"showvminfo", "--machinereadable", "VM state", kUntraced,
+                                   kQuickTimeout};
+
+// A VM without the folder refuses this, which is no error worth a block.
+constexpr VM_COMMAND kRemoveSharedFolder = {"sharedfolder remove", "--name shared",
+                                            "remove shared dir", 0, kQuickTimeout};
+
+// Throttles. Arguments: the speed; the bandwidth group and its limit; the
+// percentage.
+constexpr VM_COMMAND kSetNicSpeed = {"modifyvm", "--nicspeed1", "network throttle",
+                                     kLogError | kRetryFailures, kQuickTimeout};
+constexpr VM_COMMAND kLimitNetwork = {"bandwidthctl", "set", "network throttle (set)",
+                                      kLogError | kRetryFailures, kQuickTimeout};
+constexpr VM_COMMAND kUnlimitNetwork = {"bandwidthctl", "set",
+                                        "network throttle (set default value)",
+                                        kLogError | kRetryFailures, kQuickTimeout};
+constexpr VM_COMMAND kCapCpu = {"controlvm", "cpuexecutioncap", "CPU throttle",
+                                kLogError | kRetryFailures, kQuickTimeout};
+
+// Statistics. Arguments: the pattern of the counters.
+constexpr VM_COMMAND kReadReceived = {"debugvm", "statistics --pattern", "get bytes received",
+                                      kLogError | kRetryFailures, kQuickTimeout};
+constexpr VM_COMMAND kReadSent = {"debugvm", "statistics --pattern", "get bytes sent",
+                                  kLogError | kRetryFailures, kQuickTimeout};
+
+// The text of a command for this VM. Only the machine's name is quoted here:
+// arguments is shell text, its outside values already quoted by the caller.
+std::string command_line(const VM_CONTROLLER& vm, const VM_COMMAND& command,
+                         const std::string& arguments) {
+    std::string line = command.verb;
+    line += " " + q(vm.machine_ref);
+    if (command.action[0] != '\0') {
+        line += " ";
+        line += command.action;
+    }
+    if (!arguments.empty()) line += " " + arguments;
+    return line;
+}
+
+// Runs a command as its row says and returns its result. After one that may
+// change the VM's state, failed or not, the next poll asks VirtualBox.
+int run_vm_command(VM_CONTROLLER& vm, const VM_COMMAND& command, const std::string& arguments,
+                   std::string& output) {
+    std::string line = command_line(vm, command, arguments);
+    const bool log_error = (command.traits & kLogError) != 0;
+    const bool retry_failures = (command.traits & kRetryFailures) != 0;
+    int r;
+    if (command.traits & kUntraced) {
+        r = vbm_popen(line, output, command.item, log_error, retry_failures, command.timeout,
+                      false);
+    } else {
+        r = run_traced(line, output, command.item, log_error, retry_failures, command.timeout);
+    }
+    if (command.traits & kChangesState) request_state_query(vm);
+    return r;
+}
+
+// The same for a command whose output does not matter.
+int run_vm_command(VM_CONTROLLER& vm, const VM_COMMAND& command,
+                   const std::string& arguments = "") {
+    std::string output;
+    return run_vm_command(vm, command, arguments, output);
 }
 
 std::string& last_state_word() {
@@ -87,10 +189,10 @@
     return total;
 }
 
-int read_counter(VM_CONTROLLER& vm, const char* pattern, const char* item, double& bytes) {
+int read_counter(VM_CONTROLLER& vm, const VM_COMMAND& command, const char* pattern,
+                 double& bytes) {
     std::string output;
-    int r = run_traced("debugvm " + q(vm.machine_ref) + " statistics --pattern " + q(pattern),
-                       output, item, true, true, 45);
+    int r = run_vm_command(vm, command, q(pattern), output);
     if (r) return r;
     bytes = sum_counters(output);
     return 0;
@@ -115,8 +217,7 @@
 int withdraw_shared_folder(VM_CONTROLLER& vm) {
     const int32_t kNoSuchFolder = static_cast<int32_t>(0x80BB0001u);
     log_line("Removing the shared directory from VM.");
-    int r = run_traced("sharedfolder remove " + q(vm.machine_ref) + " --name shared",
-                       "remove shared dir", false, false, 45);
+    int r = run_vm_command(vm, kRemoveSharedFolder);
     if (r == 0 || r == kNoSuchFolder) return 0;
     log_line("ERROR: The VM may still have its shared directory (%d); it is not started.", r);
     return RC_NEEDS_CLEANUP;
@@ -179,16 +280,14 @@
 
 int start_machine(VM_CONTROLLER& vm) {
     log_line("Starting VM.");
-    std::string command = "startvm " + q(vm.machine_ref);
-    if (vm.run_headless) command += " --type headless";
     // The log as it stood before: a restart finds the last start's log there.
     FILE_STAMP before;
     bool had_log = machine_log_stamp(vm, before);
     vm.start_attempted = true;
     vm.start_wrote_log = false;
     vm.start_driver_device_missing = false;
-    int r = run_traced(command, vm.start_output, "start VM", true, false, 0);
-    request_state_query(vm);
+    const std::string front_end = vm.run_headless ? "--type headless" : "";
+    int r = run_vm_command(vm, kStartVm, front_end, vm.start_output);
     if (r == 0) {
         std::string().swap(vm.start_output);
         // A process id from an earlier start must not pass for this one.
@@ -246,9 +345,8 @@
     }
     const double now = monotonic_clock();
     if (state_query_due(vm, log_state, now)) {
-        std::string command = "showvminfo " + q(vm.machine_ref) + " --machinereadable";
         std::string output;
-        int r = vbm_popen(command, output, "VM state", false, false, 45, false);
+        int r = run_vm_command(vm, kShowState, "", output);
         apply_state_answer(vm, r, output, log_state, now);
     }
     read_machine_log(vm, vm.exec_log_tail, true);
@@ -257,16 +355,14 @@
 
 int pause_machine(VM_CONTROLLER& vm) {
     restore_process_priority(vm);
-    int r = run_traced("controlvm " + q(vm.machine_ref) + " pause", "pause VM", true, true, 45);
-    request_state_query(vm);
+    int r = run_vm_command(vm, kPauseVm);
     if (r == 0) vm.is_paused = true;
     return r;
 }
 
 int resume_machine(VM_CONTROLLER& vm) {
     lower_process_priority(vm);
-    int r = run_traced("controlvm " + q(vm.machine_ref) + " resume", "resume VM", true, true, 45);
-    request_state_query(vm);
+    int r = run_vm_command(vm, kResumeVm);
     if (r == 0) vm.is_paused = false;
     return r;
 }
@@ -292,9 +388,7 @@
     // A reading may lag behind the VM: while its process lives, the VM is
     // powered off whatever the last reading said.
     if (!vm.is_online && !machine_process_lingers(vm)) return 0;
-    int r =
-        run_traced("controlvm " + q(vm.machine_ref) + " poweroff", "poweroff VM", true, false, 45);
-    request_state_query(vm);
+    int r = run_vm_command(vm, kPowerOffVm);
     if (r == 0) {
         // On the monotonic clock: a step of the time of day neither cuts the
         // wait short nor stretches it.
@@ -329,9 +423,7 @@
     long long whole =
         is_finite_number(elapsed_seconds) ? static_cast<long long>(elapsed_seconds) : 0;
     std::string name = "tavro_" + std::to_string(whole);
-    int r = run_traced("snapshot " + q(vm.machine_ref) + " take " + q(name), "create new snapshot",
-                       true, true, 0);
-    request_state_query(vm);
+    int r = run_vm_command(vm, kTakeSnapshot, q(name));
     if (r) return r;
     resume_machine(vm);
     poll_state(vm, false);
@@ -344,9 +436,7 @@
 int revert_to_snapshot(VM_CONTROLLER& vm) {
     log_line("Restore from previously saved snapshot.");
     std::string output;
-    int r = run_traced("snapshot " + q(vm.machine_ref) + " restorecurrent", output,
-                       "restore current snapshot", true, false, 0);
-    request_state_query(vm);
+    int r = run_vm_command(vm, kRestoreSnapshot, "", output);
     // A VM without snapshots answers so whatever result the answer gives:
     // nothing was restored, and the VM starts from its disk as it is.
     vm.restored_nothing = contains(output, "This machine does not have any snapshots");
@@ -361,34 +451,28 @@
     } else {
         log_line("Setting network throttle for VM. (1024GB)");
     }
-    const std::string machine = q(vm.machine_ref);
     if (!is_virtualbox_newer(vm, 4, 2, 0)) {
-        return run_traced("modifyvm " + machine + " --nicspeed1 " + std::to_string(kilobytes),
-                          "network throttle", true, true, 45);
+        return run_vm_command(vm, kSetNicSpeed, std::to_string(kilobytes));
     }
     const std::string group = q(vm.machine_ref + "_net");
     if (kilobytes) {
-        return run_traced("bandwidthctl " + machine + " set " + group + " --limit " +
-                              std::to_string(kilobytes) + "K",
-                          "network throttle (set)", true, true, 45);
-    }
-    return run_traced("bandwidthctl " + machine + " set " + group + " --limit 1024G",
-                      "network throttle (set default value)", true, true, 45);
+        return run_vm_command(vm, kLimitNetwork,
+                              group + " --limit " + std::to_string(kilobytes) + "K");
+    }
+    return run_vm_command(vm, kUnlimitNetwork, group + " --limit 1024G");
 }
 
 int set_cpu_cap(VM_CONTROLLER& vm, int percent) {
     log_line("Setting CPU throttle for VM. (%d%%)", percent);
-    return run_traced(
-        "controlvm " + q(vm.machine_ref) + " cpuexecutioncap " + std::to_string(percent),
-        "CPU throttle", true, true, 45);
+    return run_vm_command(vm, kCapCpu, std::to_string(percent));
 }
 
 int read_bytes_received(VM_CONTROLLER& vm, double& bytes) {
-    return read_counter(vm, "/Devices/*/ReceiveBytes", "get bytes received", bytes);
+    return read_counter(vm, kReadReceived, "/Devices/*/ReceiveBytes", bytes);
 }
 
 int read_bytes_sent(VM_CONTROLLER& vm, double& bytes) {
-    return read_counter(vm, "/Devices/*/TransmitBytes", "get bytes sent", bytes);
+    return read_counter(vm, kReadSent, "/Devices/*/TransmitBytes", bytes);
 }
 
 double peak_machine_cpu_time(VM_CONTROLLER& vm) {
